The asynchronous notifier cases run on a session controller whose build depends on no other provider and always ends in "restored". A change of a watched input therefore cannot reload it, its build cannot fail, and the recorded texts do not tell a settled result from one that is being reloaded.

Cover the reload behaviour of asynchronous notifiers: the previous result stays visible, late outcomes of superseded builds are dropped, failures can be recovered from, methods work across a reload, and a new listener after disposal starts afresh. Screens rely on this, and existing expectations must keep holding.

`SessionController::build` leaves its `Ref` parameter unnamed, sleeps for 100 ms and returns "restored". Since it watches nothing, no change in another provider can mark the session stale, and since it has a single outcome, its build never fails. The asynchronous controller is therefore exercised as something that is built once and then driven by `signIn`. The path on which a build runs again because an input has moved is out of reach for this fixture.

That path is where the asynchronous kind differs most from the synchronous one. `AsyncStateElement::enterLoading` keeps the previous data or error, marked as refreshing, when the reason is a refresh or a changed dependency, and shows plain loading otherwise. `deliver` drops the outcome of a build whose `Ref` is no longer mounted. Both rules decide what a user sees while a screen reloads, so a notifier provider deserves checks on them.

There is a second obstacle in `describe`. It maps a value through `when`, and `when` sends a refreshing value to the data or error branch, just like a settled one. A session that is reloading behind "restored" would be recorded as "restored" again. A test could count the entries, but it could not say what the repeated entry means, and a lost refreshing flag would be hard to read from the failure.

The smallest useful input is another `Counter`, because the page size already follows that pattern. I call it `accountProvider`, and the session's build watches it. Account 0, which is the value `Counter` builds with, still yields "restored", so the expectations that exist today keep their texts. Any positive account adds its number, and a negative one makes the build throw.

I considered reusing `pageSizeProvider` as the session's input. It would compile, but a session that depends on a page size makes no sense to a reader. I also considered a separate controller class just for reloads. It would need its own sleep, its own sign-in and its own factory, all of which `SessionController` already has, so extending the existing class keeps the cases comparable.

The order inside the coroutine matters. The watch has to happen before the first `co_await`, because a superseded `Ref` throws when it is used, and a build that touches it late would end for that reason instead of reaching its own outcome. Reading the account first and keeping it in a local also means that each build finishes with the account it started for. The throw comes after the sleep, so that the failure arrives asynchronously like a real one.

The first example is a settled session whose account is set to 2. With the present build, nothing connects the two providers, so the recorded list stays at "restored" however far the clock moves. With the watch in place, the list becomes "restored", "restored (refreshing)" as soon as the account is set, and "restored 2" follows after another 100 ms. A `builds` counter on the controller, together with a comparison of addresses, shows that the same object was built twice.

The second example concerns a superseded build. The account is set to 2, the clock moves 60 ms, and the account is set to 3. After another 40 ms the build for account 2 finishes, but the list must still be "restored", "restored (refreshing)". The second change adds no entry of its own, because the state before and after it is the same refreshing value. Another 60 ms later "restored 3" arrives, and "restored 2" never appears.

Failures need two cases. When a reload fails, the error replaces the old result, and the next reload keeps that error visible as "error (refreshing)" until new data arrives. When the very first build fails, the notifier object still exists, because the error lives inside the `AsyncValue` and is not thrown by `notifier()`. A `signIn` must then be able to move the session from "error" through "loading" to "ann".

Methods and reloads also meet in two ways. A result set by `signIn` is the current state like any other, so `invalidate` must keep showing "ann (refreshing)" until the build answers "restored". The other meeting is a sign-in that is still sleeping when the account changes. The rebuild gives the notifier the new `Ref`, so `isMounted()` should be true when the method resumes, and its "ann" is reported before the reload's "restored 2".

That last case deserves a deliberate expectation, since someone could expect the sign-in to be dropped like a superseded build. A build's outcome is tied to the `Ref` it started with, while `setState` on the notifier goes through the current one. In this case the account changes while the state is plain loading, so the rebuild starts from loading again and adds no entry. The list is "restored", "loading", "ann", "restored 2".

Disposal has a counterpart that is worth pinning too: what a later listener gets. Once the only subscription is reset, the auto-dispose session is gone, and a new listener must cause a new first build. I check this through `builds` being 1 and through the states starting again at "loading" and "restored", without "ann". Comparing addresses would be unreliable here, since the allocator may hand out the freed one again.

These cases all need the same listener, so the fixture gets a small `record` helper that returns the subscription and takes the immediate-report flag. The fixture's comment says that `autoDispose` serves the last test; it now serves two tests, so the wording has to change. The opening comment of the file also has to mention the reloads. In `describe` I append the marker with an `if` instead of a conditional expression, which keeps the three branches of `when` as they are.

What I rely on without having checked it is that setting a watched notifier and calling `invalidate` both rebuild a listened provider at once, as the container's documentation says. The implementation probably does this by flushing when the outermost `UpdateBatch` ends. Time moves only through `ManualClock`, so the order of states in these cases is deterministic and no case waits for real time.

@@ -4,7 +4,8 @@
  * heard, that a rebuild reuses the object, and how another provider calls it. The asynchronous
  * cases use a session controller on a manual clock, whose sign-in sets the state before and after
  * an await. They check the order of states and what happens when the notifier is disposed in
- * between.
+ * between. The session also watches an account, to show what a reload keeps visible, which
+ * outcomes are dropped, and how failed builds and methods mix with it.
  */
 #include "counter.h"
 #include "qt_printers.h"
@@ -34,6 +35,10 @@
 namespace {
 
 const NotifierProvider<Counter> pageSizeProvider{"pageSize"};
+
+// Whose session is restored: 0 gives "restored", a positive account adds its number to the text,
+// and a negative one makes the build fail.
+const NotifierProvider<Counter> accountProvider{"account"};
 
 struct Filter {
     QString text;
@@ -68,9 +73,19 @@
 public:
     explicit SessionController(ManualClock& clock) : m_clock(clock) {}
 
-    QCoro::Task<QString> build(Ref&) override {
+    QCoro::Task<QString> build(Ref& ref) override {
+        ++builds;
+        // Watched before the await: a build superseded during the sleep may not use its Ref any
+        // more, and it should finish with the account it started for.
+        const int account = ref.watch(accountProvider);
         co_await m_clock.sleep(100ms);
-        co_return QStringLiteral("restored");
+        if (account < 0) {
+            throw std::invalid_argument("no such account");
+        }
+        if (account == 0) {
+            co_return QStringLiteral("restored");
+        }
+        co_return QStringLiteral("restored %1").arg(account);
     }
 
     // The user is taken by value because the coroutine still needs it after the caller's argument
@@ -93,6 +108,8 @@
         }
     }
 
+    int builds = 0;
+
 private:
     // A reference, so the clock must outlive the controller; the fixture's clock is declared in
     // the fixture, while containers are local to a test.
@@ -100,9 +117,14 @@
 };
 
 QString describe(const AsyncValue<QString>& value) {
-    return value.when([](const QString& data) { return data; },
-                      [](std::exception_ptr) { return QStringLiteral("error"); },
-                      [] { return QStringLiteral("loading"); });
+    QString text = value.when([](const QString& data) { return data; },
+                              [](std::exception_ptr) { return QStringLiteral("error"); },
+                              [] { return QStringLiteral("loading"); });
+    // `when` treats a result being reloaded like a settled one, so the difference is added here.
+    if (value.isRefreshing()) {
+        text += QStringLiteral(" (refreshing)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,11 +182,17 @@
 class AsyncNotifierTest : public ::testing::Test {
 protected:
     ManualClock clock;
-    // The controller needs a clock, so a factory creates it; `autoDispose` lets the last test end
-    // it by dropping its listener.
+    // The controller needs a clock, so a factory creates it; `autoDispose` lets a test end it by
+    // dropping its listener.
     const NotifierProvider<SessionController> session{
         "session", [this] { return std::make_shared<SessionController>(clock); }, autoDispose};
     QStringList shown;
+
+    // Adds each state the session reports to `shown` while the returned subscription lives.
+    ProviderSubscription record(ProviderContainer& container, bool fireImmediately = false) {
+        return container.listen(
+            session, [this](const AsyncValue<QString>& next) { shown << describe(next); }, fireImmediately);
+    }
 };
 
 TEST_F(AsyncNotifierTest, BuildsAsynchronouslyThenMethodsDriveTheState) {
@@ -182,6 +210,103 @@
     auto failed = container.notifier(session).signIn(QString());
     clock.advance(50ms);
     EXPECT_EQ(shown, (QStringList{"loading", "restored", "loading", "ann", "loading", "error"}));
+}
+
+TEST_F(AsyncNotifierTest, AWatchedChangeReloadsTheSameNotifierBehindItsPreviousResult) {
+    ProviderContainer container;
+    const auto subscription = record(container);
+    clock.advance(100ms);
+    auto& controller = container.notifier(session);
+
+    // The reload starts at once, but the old result stays until the new one is there.
+    container.notifier(accountProvider).set(2);
+    EXPECT_EQ(shown, (QStringList{"restored", "restored (refreshing)"}));
+    clock.advance(100ms);
+    EXPECT_EQ(shown, (QStringList{"restored", "restored (refreshing)", "restored 2"}));
+    EXPECT_EQ(&container.notifier(session), &controller);
+    EXPECT_EQ(controller.builds, 2);
+}
+
+TEST_F(AsyncNotifierTest, TheOutcomeOfASupersededBuildIsDropped) {
+    ProviderContainer container;
+    const auto subscription = record(container);
+    clock.advance(100ms);
+
+    container.notifier(accountProvider).set(2);
+    clock.advance(60ms);
+    // The state is already refreshing, so this second reload reports nothing when it starts.
+    container.notifier(accountProvider).set(3);
+    clock.advance(40ms);  // the build for account 2 ends here, too late to count
+    EXPECT_EQ(shown, (QStringList{"restored", "restored (refreshing)"}));
+    clock.advance(60ms);
+    EXPECT_EQ(shown, (QStringList{"restored", "restored (refreshing)", "restored 3"}));
+}
+
+TEST_F(AsyncNotifierTest, AFailedReloadStaysVisibleUntilTheNextOneSucceeds) {
+    ProviderContainer container;
+    const auto subscription = record(container);
+    clock.advance(100ms);
+
+    container.notifier(accountProvider).set(-1);
+    clock.advance(100ms);
+    container.notifier(accountProvider).set(1);
+    clock.advance(100ms);
+    EXPECT_EQ(shown, (QStringList{"restored", "restored (refreshing)", "error", "error (refreshing)", "restored 1"}));
+}
+
+TEST_F(AsyncNotifierTest, AMethodRecoversFromAFailedFirstBuild) {
+    ProviderContainer container;
+    container.notifier(accountProvider).set(-1);
+    const auto subscription = record(container, true);
+    clock.advance(100ms);
+
+    // The error is part of the state, so the notifier can still be reached.
+    auto signIn = container.notifier(session).signIn("ann");
+    clock.advance(50ms);
+    EXPECT_EQ(shown, (QStringList{"loading", "error", "loading", "ann"}));
+}
+
+TEST_F(AsyncNotifierTest, InvalidatingKeepsTheStateSetByAMethodUntilTheBuildEnds) {
+    ProviderContainer container;
+    const auto subscription = record(container);
+    clock.advance(100ms);
+    auto signIn = container.notifier(session).signIn("ann");
+    clock.advance(50ms);
+
+    container.invalidate(session);
+    clock.advance(100ms);
+    EXPECT_EQ(shown, (QStringList{"restored", "loading", "ann", "ann (refreshing)", "restored"}));
+}
+
+TEST_F(AsyncNotifierTest, AMethodResumingAfterARebuildStillSetsTheState) {
+    ProviderContainer container;
+    const auto subscription = record(container);
+    clock.advance(100ms);
+    auto signIn = container.notifier(session).signIn("ann");
+
+    // Unlike a superseded build, the method acts on the notifier's current build: its result is
+    // shown after 50 ms and replaced when the reload ends after 100 ms.
+    container.notifier(accountProvider).set(2);
+    clock.advance(50ms);
+    EXPECT_EQ(shown, (QStringList{"restored", "loading", "ann"}));
+    clock.advance(50ms);
+    EXPECT_EQ(shown, (QStringList{"restored", "loading", "ann", "restored 2"}));
+}
+
+TEST_F(AsyncNotifierTest, ListeningAgainAfterDisposalStartsWithANewNotifier) {
+    ProviderContainer container;
+    auto subscription = record(container);
+    clock.advance(100ms);
+    auto signIn = container.notifier(session).signIn("ann");
+    clock.advance(50ms);
+    subscription.reset();
+    ASSERT_FALSE(container.contains(session));
+
+    // The build count tells the objects apart; a new object could reuse the old address.
+    const auto renewed = record(container, true);
+    EXPECT_EQ(container.notifier(session).builds, 1);
+    clock.advance(100ms);
+    EXPECT_EQ(shown, (QStringList{"restored", "loading", "ann", "loading", "restored"}));
 }
 
 TEST_F(AsyncNotifierTest, AMethodResumingAfterDisposalChangesNothing) {
